The knowledge of how one widget quad is sent to the device is spread over three functions in the GUI view code. `beginGeometry` picks the primitive type, `addQuad` picks the corner order and number of vertices, and `endGeometry` divides by 3 or 4. A comment is all that asks them to agree. If one is changed without the others, widgets draw with the wrong primitive count or shape. Please have these facts stated together for each device, and have the three functions take them from there. Vertices, their order, primitive types and counts must stay exactly as they are.

A widget piece is one rectangle, but the two devices need it in different forms. Direct3D 9 has no quad primitive, so `addQuad` writes six vertices that form two triangles. On the other device it writes four vertices that form one quad. That difference is real and has to stay. What I want to change is how the code expresses it.

At present the form is decided in three separate places. `beginGeometry` sets `d.primitiveType` to `PRIM_TRIANGLES` or `PRIM_QUADS`. `addQuad` branches on `direct3D9` and loops over one of two lists of corner pointers. `endGeometry` computes `d.primitiveCount` as `vertices / 3` or `vertices / 4`. Each of these is a conditional on the same question, and each holds only one part of the answer.

The comment in `addQuad` admits the weakness: it says that the vertex counts, 6 or 4, must agree with the primitive type in `beginGeometry` and with the division in `endGeometry`. Nothing in the code enforces that. If somebody changes the corner list for one device and forgets the divisor, the code still compiles, and the widget is drawn with the wrong number of primitives. The code is correct today, so this is about removing a trap and not about fixing a wrong picture.

I put the facts into a small struct, `GuiQuadLayout`, with two constant instances. It holds the primitive type, the vertices that one primitive takes, the number of vertices written per quad, and the corner numbers in writing order. A helper, `quadLayout`, returns one of the two instances for a given `direct3D9` value. After that, `beginGeometry` reads the type, `addQuad` walks the corner numbers and `endGeometry` reads the divisor. The six corner numbers and the divisor 3 then stand in the same initializer, where a mismatch is easy to notice.

I considered letting `endGeometry` derive the divisor from `d.primitiveType`, which is already stored in the render data. That would remove one device query, but it would keep a separate mapping from type to 3 or 4, and the corner lists would still live elsewhere. Another option is to store the chosen layout in the view during `beginGeometry`. That needs a new member in the class and therefore a header change, which is more than this cleanup deserves. File-local constants keep the whole change inside the implementation.

In `addQuad` the four named corners `tl`, `bl`, `br` and `tr` become an array in exactly that order, so the numbers 0 to 3 mean top left, bottom left, bottom right and top right. The triangle layout is then 0, 1, 2, 2, 3, 0, and the quad layout is 0, 1, 2, 3. The `put` lambda existed only because two loops shared its body. With a single loop its three calls can stand directly in the loop body, still in the order position, colour, texture coordinate.

Take a single piece with `left` -0.25, `right` 0.25, `top` 0.25 and `bottom` -0.25. On Direct3D 9 the present code writes (-0.25, 0.25), (-0.25, -0.25), (0.25, -0.25), then (0.25, -0.25) again, (0.25, 0.25) and (-0.25, 0.25). The new loop visits corners 0, 1, 2, 2, 3, 0 and writes the same six positions in the same order. `endGeometry` divides 6 by 3 before and after, which gives 2 triangles.

On the other device the same piece gives the four positions top left, bottom left, bottom right and top right under both versions, and 4 divided by 4 is 1 quad. For nine pieces the numbers are those in the comment of `endGeometry`: 54 vertices and 18 triangles on Direct3D 9, or 36 vertices and 9 quads otherwise. That comment remains true, so I leave it alone. A geometry without pieces still has 0 vertices and therefore 0 primitives, because neither divisor can be zero.

The quad layout uses only four of the six corner slots, so the loop has to stop at `vertexCount` and not at the length of the array. The unused slots are zero-initialized and would otherwise write the top left corner twice more. `addQuad` also keeps its `direct3D9` parameter, since its signature is declared in the header. Its caller probably passes the answer of `isDirect3D9()`, the same source that the other two functions use, and that is worth a quick check. The control views that call `beginGeometry`, `addPartQuad` and `endGeometry` themselves need no change, because no signature moves.

A test should pin down the results per device and not the layout constants. For one piece it can check the sequence of positions and texture coordinates, the primitive type and the primitive count, once with the Direct3D 9 capability set and once without it. A second case with nine pieces would check that the counts scale to 18 and 9. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -49,6 +49,23 @@
 
 bool isDirect3D9() { return glrender::GetDeviceCaps().isD3D9; }
 
+// How one quad goes to the device. Corners are numbered 0 top left, 1 bottom left, 2 bottom right,
+// 3 top right.
+struct GuiQuadLayout {
+    int32_t primitiveType;
+    int32_t verticesPerPrimitive;
+    // Vertices written for one quad, and the corner each of them takes; later entries are unused.
+    int32_t vertexCount;
+    int32_t corners[6];
+};
+
+// Direct3D 9 has no quad primitive, so a quad becomes two triangles sharing corners 2 and 0.
+constexpr GuiQuadLayout kTrianglePairLayout{glrender::PRIM_TRIANGLES, 3, 6, {0, 1, 2, 2, 3, 0}};
+constexpr GuiQuadLayout kSingleQuadLayout{glrender::PRIM_QUADS, 4, 4, {0, 1, 2, 3}};
+
+// The one source of primitive type, corner order and vertex counts for all geometry steps.
+const GuiQuadLayout& quadLayout(bool direct3D9) { return direct3D9 ? kTrianglePairLayout : kSingleQuadLayout; }
+
 // Clamping in both texture directions keeps linear filtering at a piece's border from blending in
 // texels of the opposite edge.
 std::string texMapText(const std::string& name, const std::string& texture) {
@@ -333,20 +350,17 @@
     struct Corner {
         float x, y, u, v;
     };
-    const Corner tl{left, top, uv.left, uv.top}, bl{left, bottom, uv.left, uv.bottom},
-        br{right, bottom, uv.right, uv.bottom}, tr{right, top, uv.right, uv.top};
-    auto put = [&](const Corner& c) {
+    // In the order of GuiQuadLayout's corner numbers.
+    const Corner corners[4] = {{left, top, uv.left, uv.top},
+                               {left, bottom, uv.left, uv.bottom},
+                               {right, bottom, uv.right, uv.bottom},
+                               {right, top, uv.right, uv.top}};
+    const GuiQuadLayout& layout = quadLayout(direct3D9);
+    for (int32_t i = 0; i < layout.vertexCount; ++i) {
+        const Corner& c = corners[layout.corners[i]];
         d.addVertex(c.x, c.y, z);
         d.addColor(packedColor_);
         d.addTexCoord(0, c.u, c.v);
-    };
-    // Direct3D 9 has no quad primitive, so the piece becomes two triangles sharing the br and tl
-    // corners. The vertex counts, 6 or 4, must agree with primitiveType from beginGeometry and the
-    // division in endGeometry.
-    if (direct3D9) {
-        for (const Corner* c : {&tl, &bl, &br, &br, &tr, &tl}) put(*c);
-    } else {
-        for (const Corner* c : {&tl, &bl, &br, &tr}) put(*c);
     }
 }
 
@@ -378,7 +392,7 @@
     // 1 is 2 wide.
     widthFraction_ = float(rect.w) / fw;
     heightFraction_ = float(rect.h) / fh;
-    d.primitiveType = isDirect3D9() ? glrender::PRIM_TRIANGLES : glrender::PRIM_QUADS;
+    d.primitiveType = quadLayout(isDirect3D9()).primitiveType;
     return true;
 }
 
@@ -405,7 +419,7 @@
     const int32_t vertices = d.getVertexCount();
     // Nine pieces make 54 vertices and 18 triangles on Direct3D 9, or 36 vertices and 9 quads
     // otherwise.
-    d.primitiveCount = isDirect3D9() ? vertices / 3 : vertices / 4;
+    d.primitiveCount = vertices / quadLayout(isDirect3D9()).verticesPerPrimitive;
     d.markVerticesChanged();
 }
 
